The list tests check a period that starts after it ends only with a start day that has no appointment and with empty days listed. Pin down such a period with empty days left out too, and a record whose date does not exist, so that mistyped input cannot silently list wrong days.

The first case in `faelle` runs from 14.12.2024 to 10.12.2024 with `alleTage` true and expects a blank line for the 14th and a separator. It shows that the start day is listed, but not whether its appointment is, nor what happens when empty days are left out. The contract of `DruckListeBilden` says that the first day is always included, even when it lies after `bis`, and that a line for a day without appointments comes only with `alleTage`. Together these rules settle both situations.

I add two rows to the table, because its loop already compares whole lists and prints the name of a failing case. From 15.12.2024 to 13.12.2024 without empty days, the result must be "15.12.2024 (So) Friseur" and the separator. An implementation that swapped the two dates would also list the appointment on the 13th and fail. From 14.12.2024 to 10.12.2024 without empty days, the result must be an empty list, although two note lines are requested. The comment that explains the table needs the same exception, since the start day is then not listed either.

The other gap concerns the stored date. The record layout accepts any eight digits as a date key, whether or not they form a valid date, and `SatzDatum` returns nothing for an invalid one. The list check just before the new test runs over 13 and 14 December, so it cannot show a date sliding across a month end. A key of 20240230 can: a lenient conversion would move it to 01.03.2024, and clamping would move it to 29.02.2024.

I therefore give both of those days a real appointment and put the invalid record first in the list. If it slipped onto either day, its message would appear there and the comparison would fail. This gets its own test, because the table shares one fixed list of records. The program's behaviour stays as it is; these checks only hold it to its documented contract.

@@ -79,6 +79,10 @@
     } faelle[] = {
         {"start after end: the start day only", "14.12.2024", "10.12.2024", true, 0,
          {kSa14 + blanks(83), kTrenner}},
+        {"start after end: the start day's appointment, not the end day's", "15.12.2024", "13.12.2024", false, 0,
+         {"15.12.2024 (So) Friseur", kTrenner}},
+        {"start after end: no line for an empty start day without the empty days", "14.12.2024", "10.12.2024",
+         false, 2, {}},
         {"without the empty days: no line, no note lines", "12.12.2024", "14.12.2024", false, 2,
          {kFr13 + "Zahnarzt", kTrenner}},
         {"an empty day with the empty days", "14.12.2024", "14.12.2024", true, 0, {kSa14 + blanks(83), kTrenner}},
@@ -90,7 +94,8 @@
         {"three days", "13.12.2024", "15.12.2024", true, 0,
          {kFr13 + "Zahnarzt", kTrenner, kSa14 + blanks(83), kTrenner, "15.12.2024 (So) Friseur", kTrenner}},
     };
-    // Traced from the cases: with von after bis only the start day is listed. A note line is a
+    // Traced from the cases: with von after bis only the start day is listed, and not even that
+    // day when it is empty and alleTage is false. A note line is a
     // blank continuation line followed by a rule of 83 underscores. On an empty day with one note
     // line, the day's own blank line is followed directly by the rule. With alleTage false, no
     // note lines appear.
@@ -154,6 +159,19 @@
     // before Apotheke, and Markt, first in the list, lands on the 14th.
     EXPECT_EQ(DruckListeBilden(termine, tag("13.12.2024"), tag("14.12.2024"), false, 0),
               QStringList({kFr13 + "Zahnarzt", kOhne + "Apotheke", kTrenner, kSa14 + "Markt", kTrenner}));
+}
+
+TEST_F(DruckListeTest, ARecordOnADayThatTheCalendarLacksIsListedOnNoDay)
+{
+    // The date key has its eight digits, but February 2024 ends with the 29th.
+    const QStringList termine{
+        "20240230-   -   -         -   Alle   Kein Datum",
+        satz("29.02.2024", "Markt"),
+        satz("01.03.2024", "Friseur"),
+    };
+    // The record moves neither back to the 29th nor on to the 1st of March.
+    EXPECT_EQ(DruckListeBilden(termine, tag("29.02.2024"), tag("01.03.2024"), false, 0),
+              QStringList({"29.02.2024 (Do) Markt", kTrenner, "01.03.2024 (Fr) Friseur", kTrenner}));
 }
 
 TEST_F(DruckListeTest, ALongListEndsAfterTheDayThatPassedTwoHundredAndOneLines)
